The PaPa song page tests open the page with one selection and stop there. The fixture's only way onto the page reloads the song table, so nothing covers what a player meets when moving between the list and the page. Please cover these cases: energy after a start when the player goes back to the list or on to the loading, a fresh start on return, a rank answer for the previous song, a known song in a missing difficulty, and the more-ranks button with and without a top score. A mistake there costs players energy or shows them wrong ranks.

The fixture's Enter does two jobs in one call. It loads the table with songs 7 and 8 and builds the list, and then it makes the selection and walks the game to the page. That suits a test that opens the page once, but it gives a test no good way to come back with another selection.

Calling Enter a second time is not a safe substitute. With the page open on song 7, Enter(8, 3) first replaces the rows of vireo_papasong_client, and only later changes the stage to kPaPaSelectSong. The page keeps a pointer to a table row that it does not own, and loading a table destroys the old records. For a moment the open page would therefore point at freed memory, and whether its Leave reads the row still has to be checked.

I want to split the two jobs. Enter keeps its signature and its meaning for the tests that use it: it loads the rows, builds the list and hands over to a new Open. Open goes to the list, makes the selection and enters the page. Going to the list first is what makes reopening safe, and it is also the order in which a player does it. The selection is still made on the built list and before the page is entered, so a first entry gives the same page as today.

The alternative is to let each new test call SelectPaPaSong and ChangeStage itself. That repeats the order in several places, and the order is the very thing the fixture's comment warns about. Keeping it in Open means that a test states only the song and the difficulty. The comment on Enter then has to say that a test calls it once, and why.

The energy cases matter most to a player. The stage's contract is that a unit spent by a start stays spent only on the way to the PaPa loading. Going back to the list and going on to the loading are therefore the two sides of one rule, and testing one without the other would leave half of it open. A page that always refunded would pass the list case, and a page that never refunded would pass the loading case.

Both cases share their beginning, so a helper, StartAndLeaveFor, sets three units, clears energySpent, presses BtnStart, requires that two units are left and then changes to the given stage. For kPaPaSelectSong the test expects 3 units and energySpent false. For kPaPaLoading it expects 2 units. I leave energySpent alone in the loading case, because the contract speaks of the unit and not of who clears the flag later. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed press would be followed by misleading energy failures.

The list case can carry on a little further, because coming back is the natural next step. Prepare runs on every entry, resets the start and makes a fresh flying unit. After Open(7, 2) the page must therefore report no start lock and no flight, and the energy must still be 3. A lock left over from the earlier start would leave the player in front of a dead button.

The rank answer is asynchronous, so it can arrive after the player has moved on. With song 7 opened first and song 8 opened next, I deliver a 112 answer with value2 7 and value3 2 and expect LabelRank1 to stay hidden. Then I change only those two fields to 8 and 3, deliver the same answer again and expect "800". The second delivery is needed: without it, a page that had stopped listening after being reopened would pass as well.

That test also checks that the second selection really reached the page before it trusts the refusal. The row for song 8 has 600 seconds, so the time label must end in "10:00", and the name label must read "Song 8". I compare only the end of the time text, since the label may carry a caption in front of the time.

The existing check for a selection without a row uses id 99, which no row has. That cannot catch a lookup that compares the id and ignores the difficulty. Song 7 exists only in difficulty 2, so 7 with difficulty 3 is the more telling input. I want the page to show "Song 7" first and then be opened with 7 and 3. ShownRow must then be null, both buttons must refuse presses and the name must be empty. A name left over from the previous song would show up here, which it cannot do when the page opens on 99 straight away.

The more-ranks button needs its own two cases, with no start involved that could lock touches. Song 7 has no top score after the list is built, so a press must raise at least one alert and leave the player on the page. With a top score, the same press must raise none. I keep these as separate tests, because an alert raised in the first half might still be open and affect a second press.

For the top score I use RaiseBestScore(800) on the selected item, which raises the best score and lets topScore follow. Delivering a rank answer would be closer to real play, but the test would then also depend on how the stage stores that answer, and a failure would not say which of the two is wrong. With a top score the button probably leads to the rank stage, but I assert only that no alert appears, since that is the part the page's rule settles.

The alert checks compare the count of alerts.shown before and after the press. An absolute count would tie the tests to whatever entering the page may raise. I also avoid the alert's text, because the wording is not what these cases are about.

Two comments describe the scope of the tests and have to follow. The heading names only texts, the top three and refused answers, so it should also mention leaving and coming back. The comment above the tests explains Enter and should introduce Open beside it. The program itself needs no change, because each expectation follows from what the page, the stage and the song list already promise.

@@ -1,5 +1,6 @@
 // The PaPa song information screen and stage 38 through the shipped layout:
-// the song's texts, the top three and the rank answers it must refuse.
+// the song's texts, the top three, the rank answers it must refuse, and
+// what leaving the page and coming back to it do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
 
 // Drives the PaPa song page through a real stage, delivered network messages and button presses,
 // after a plain check of its time format. The fixture's Enter loads a two-song table, picks a song
-// and difficulty and walks the game onto the page, so a test starts from a known selection. From
-// there the tests feed in rank answers, evaluations or download errors and read the window's
+// and difficulty and walks the game onto the page, so a test starts from a known selection; Open
+// comes back to the page with another selection from the same table. From there the tests feed in
+// rank answers, evaluations or download errors, or leave the page, and read the window's
 // labels, pictures and buttons. Energy and alerts are shared with the page through the links and
 // alerts objects of the base fixture, and a test that needs a certain energy sets it before Enter.
 TEST(PaPaSongTimeTest, MinutesAndTwoDigitSeconds) {
@@ -65,15 +67,29 @@
     }
     lbtest::SongScreensTest::TearDown();
   }
+  // Starts song 7 with three units of energy, which leaves two, then leaves the page for `stageId`.
+  void StartAndLeaveFor(int stageId) {
+    links.energyCharged = true;
+    links.energy = 3;
+    links.energySpent = false;
+    ASSERT_NE(Enter(7, 2), nullptr);
+    ASSERT_TRUE(Press("BtnStart"));
+    ASSERT_EQ(links.energy, 2);
+    game->ChangeStage(stageId);
+  }
   // The order matters: the list is built from the table rows, the selection is made on the built
-  // list, and the page reads that selection when it is entered. An id with no row is allowed and
-  // still gives a window.
+  // list, and the page reads that selection when it is entered. A test calls this once, since
+  // loading the table frees the rows that an open page still points to.
   PaPaMusicInfoImpl* Enter(int id, int difficulty) {
     SetTableRows("vireo_papasong_client", {Row(7, 2, 4, 125, "song7"), Row(8, 3, 9, 600, "song8")});
-    SelectSongInfo* selection = SelectSongInfo::GetInstance();
-    selection->BuildSongList();
-    selection->SelectPaPaSong(id, difficulty, SelectSongInfo::kSourcePaPa);
+    SelectSongInfo::GetInstance()->BuildSongList();
+    return Open(id, difficulty);
+  }
+  // Opens the page by way of the list, as a player does, so it may already be open. An id with no
+  // row is allowed and still gives a window.
+  PaPaMusicInfoImpl* Open(int id, int difficulty) {
     game->ChangeStage(StageId::kPaPaSelectSong);
+    SelectSongInfo::GetInstance()->SelectPaPaSong(id, difficulty, SelectSongInfo::kSourcePaPa);
     game->ChangeStage(PaPaMusicInfoStage::kStageId);
     Frames(1);
     return stage->GetWindow();
@@ -138,6 +154,43 @@
   EXPECT_FALSE(w->BtnStart->CanPress);
   EXPECT_FALSE(w->BtnMoreRank->CanPress);
   EXPECT_EQ(Text(w->LabelSongName), "");
+
+  // Song 7 has a row, but for difficulty 2 alone. Its name is shown first, so that one left
+  // standing would be seen.
+  w = Open(7, 2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Text(w->LabelSongName), "Song 7");
+  w = Open(7, 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ShownRow(), nullptr);
+  EXPECT_FALSE(w->BtnStart->CanPress);
+  EXPECT_FALSE(w->BtnMoreRank->CanPress);
+  EXPECT_EQ(Text(w->LabelSongName), "");
+}
+
+// The answer for song 7 may come in only after the player has gone on to song 8.
+TEST_F(PaPaMusicInfoTest, AnswerForTheSongLeftBehindIsRefused) {
+  ASSERT_NE(Enter(7, 2), nullptr);
+  PaPaMusicInfoImpl* w = Open(8, 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Text(w->LabelSongName), "Song 8");
+  EXPECT_TRUE(Text(w->LabelSongTime).ends_with("10:00"));
+  FetchRankResponse answer;
+  answer.rankKind = 15;
+  answer.value2 = 7;
+  answer.value3 = 2;
+  answer.wM_ushNumber = 1;
+  std::strcpy(answer.entries[0].openId, "first");
+  answer.entries[0].score = 800;
+  Deliver(Message(112, answer));
+  EXPECT_FALSE(w->LabelRank1->Visible);
+
+  // The same answer for the song shown is taken, so the reopened page does listen.
+  answer.value2 = 8;
+  answer.value3 = 3;
+  Deliver(Message(112, answer));
+  EXPECT_TRUE(w->LabelRank1->Visible);
+  EXPECT_EQ(Text(w->LabelRank1), "800");
 }
 
 }  // namespace
@@ -173,6 +226,25 @@
 }  // namespace
 
 namespace {
+
+// The unit a start spent comes back when the player returns to the list, and the page opened next
+// knows nothing of that start.
+TEST_F(PaPaMusicInfoTest, LeavingForTheListGivesTheSpentEnergyBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveFor(StageId::kPaPaSelectSong));
+  EXPECT_EQ(links.energy, 3);
+  EXPECT_FALSE(links.energySpent);
+  PaPaMusicInfoImpl* w = Open(7, 2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->IsStartLocked());
+  EXPECT_FALSE(w->Flight().IsFlying());
+  EXPECT_EQ(links.energy, 3);
+}
+
+// On the way to the loading the play goes ahead, so its unit stays spent.
+TEST_F(PaPaMusicInfoTest, LeavingForTheLoadingKeepsTheEnergySpent) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveFor(StageId::kPaPaLoading));
+  EXPECT_EQ(links.energy, 2);
+}
 
 // Achievement 2 marks all perfect, 1 marks all combo, and other values such as 7 mark neither. The
 // cases share one window and go from five stars down to none, so stars lit by an earlier case must
@@ -216,6 +288,26 @@
   EXPECT_EQ(game->GetCurrentStageId(), PaPaMusicInfoStage::kStageId);
 }
 
+// No start locks the button in these two, so the top score alone decides the answer.
+TEST_F(PaPaMusicInfoTest, MoreRanksWithoutATopScoreAlertsAndStays) {
+  ASSERT_NE(Enter(7, 2), nullptr);
+  const size_t alertsBefore = alerts.shown.size();
+  ASSERT_TRUE(Press("BtnMoreRank"));
+  EXPECT_GT(alerts.shown.size(), alertsBefore);
+  EXPECT_EQ(game->GetCurrentStageId(), PaPaMusicInfoStage::kStageId);
+}
+
+TEST_F(PaPaMusicInfoTest, MoreRanksWithATopScoreRaisesNoAlert) {
+  ASSERT_NE(Enter(7, 2), nullptr);
+  auto* item = SelectSongInfo::GetInstance()->GetSelectedItem();
+  ASSERT_NE(item, nullptr);
+  // The song's top score follows the player's best one up.
+  item->RaiseBestScore(800);
+  const size_t alertsBefore = alerts.shown.size();
+  ASSERT_TRUE(Press("BtnMoreRank"));
+  EXPECT_EQ(alerts.shown.size(), alertsBefore);
+}
+
 TEST_F(PaPaMusicInfoTest, NoEnergyAsksToBuyAndChangesNothing) {
   links.energyCharged = true;
   links.energy = 0;
